The task store fuzz target opens and loads each image once, and its last check runs in the same session that did the load. Nothing shows that the file left behind can be loaded again. That matters most after a load that ended at damage, or one that disabled a repeated id, because the next start of the service has only the file to go on. The target should also reopen the store it has just loaded, and fail when that second load meets damage or does not find the same task ids at the same record offsets. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the image, calls dt_store_test_reset, installs kMap, clears g_loaded and opens the store with dt_create_task_file. It then takes records from dt_get_task_from_file until that answers null, and it finishes with dt_check_task_file against the size of g_loaded. After two header readings it resets the store and returns. So each input gets exactly one open and one load.

The opening comment of the file promises that a load that ends at damage leaves a store whose check passes. That check runs while the store is still open, with the load position and everything else the module remembers from the load still in place. The promise a user depends on is a little wider: the store is kept across runs, so the next run must be able to load what this one left behind. A load is not a pure read either. At damage it copies the store to ".old" and cuts it there, and for a repeated id the loop calls dt_disable_task_in_file on the earlier record. Both change the file, and the present target never loads the changed file from the start.

The module already offers what I need. dt_store_test_reset closes the file and forgets the counters, flags and cursor, so calling it and then opening again is a fair stand-in for a restart within one process. The existing code installs the task map straight after the reset, and I keep that order for the second open, because I do not want to rely on the map surviving a reset.

The second load has to treat records exactly as the first one does, including the handling of a repeated id and the count check. Copying the loop would leave two versions to keep in step, so I move the reset, the open, the loop and the check into load_store and call it twice. The part readers go into read_parts with their arguments unchanged, and the guard on _user_data_len stays in front of the user-data reader. A useful side effect is that the readers also run over the store after it has been cut or had a record disabled. A shorter second walk without the readers would be faster, but it would give that up.

g_loaded must be empty before the second load. If it kept the tasks of the first, every record would look like a repeat, and the loop would disable the very records it is about to keep. Since load_store clears the map, I need a copy of the first result. record_offsets builds a map from task id to _offset, which is small and compares with the ordinary map operator. The offset belongs in the comparison because it is how a task finds its record again, and nothing between the two loads should move a record: compaction belongs to the idle path, which this target does not call.

I considered comparing the whole dt_task_info as well, but I leave it out. The task map has a task_waits hook for the case where the loader turns a task into a waiting one, so the information handed out may differ from the bytes in the file. Whether a second load always gives identical flags would have to be checked in the loader first. Ids and offsets do not depend on that question.

Take an input whose header is usable and which holds a valid record for id 5 at 262,220 with a body of 72 bytes, followed by a record whose valid flag is 7. A record head is 80 bytes and already includes the 72 bytes of the body, so the first record ends at 262,300, and the flag 7 counts as damage. Assuming the loader accepts the first record, today's run loads one task, the store is cut at 262,300, dt_check_task_file(1) answers 0 and the run ends. With the second load, the store is opened again, id 5 must come back at 262,220, and dt_store_load_found_damage must answer 0, because the damaged tail is gone.

Now let the second record be valid too, also with id 5 and a 72-byte body. The first load disables the record at 262,220 and keeps the one at 262,300, so g_loaded holds one entry. The second load should skip the disabled record and again give id 5 at 262,300. Today only the check in the same session covers that outcome.

The damage test belongs to the second load only. On the first load damage is an ordinary result of arbitrary bytes, and aborting there would reject most inputs. On the second it would mean that the cut left something unreadable or that disabling a record spoiled the walk. The offset comparison alone could miss a leftover tail, since the records in front of it would still load the same.

An image that the open refuses and replaces needs no special case. No backup exists, because the files of the previous input are unlinked first, so a new store takes its place. Both loads then find no tasks, and the two offset maps are equal and empty.

The input layout does not change, so saved inputs keep their meaning. The price is roughly twice the load work per input, which I accept for images of this size. Useful seeds would be the two examples above plus a header-only image, as they pin the cut, the disabled record and the empty store. I also extend the opening comment, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The task store's open, load, part readers and check over arbitrary store images: the input's
 // first 80 bytes are the header, the rest the records from offset 262,220 on. No crash, no read
-// outside a buffer, and a load that ends at damage leaves a store whose check passes.
+// outside a buffer, and a load that ends at damage leaves a store whose check passes. The store is
+// then opened and loaded a second time, as the next run of the service would do it: that load
+// meets no damage and finds the same tasks at the same offsets.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 // Map nodes stay where they are when others are inserted, so a task pointer handed out through
 // kMap remains good while later records are loaded.
 std::map<u32, dt_task> g_loaded;
+
+// The record offset of each loaded task, by task id.
+std::map<u32, u32> record_offsets() {
+  std::map<u32, u32> offsets;
+  for (const auto& entry : g_loaded) offsets[entry.first] = entry.second._offset;
+  return offsets;
+}
 
 const dt_store_task_map kMap = {
     [] { return static_cast<u32>(g_loaded.size()); },
@@ -41,6 +50,45 @@
     return d;
   }();
   return dir;
+}
+
+// The readers are called whatever the task's type is.
+void read_parts(const dt_task* task) {
+  dt_get_task_file_path_from_file(task);
+  dt_get_task_file_name_from_file(task);
+  dt_get_task_url_from_file(task);
+  dt_get_task_ref_url_from_file(task);
+  dt_get_task_tcid_from_file(task);
+  dt_get_task_seed_file_from_file(task);
+  dt_get_task_bt_sub_file_from_file(task, 0);
+  dt_release_task_bt_need_dl_file_index_array(dt_get_task_bt_need_dl_file_index_array(task));
+  static char user[DT_MAX_BODY_LEN];
+  u32 user_len = 0;
+  // The length comes from the record, so it is checked against the buffer before the reader
+  // fills it.
+  if (task->_info._user_data_len <= sizeof user) dt_get_p2sp_task_user_data_from_file(task, user, &user_len);
+}
+
+// Forgets all state of the store, then opens the file, loads it into g_loaded and checks it.
+void load_store() {
+  dt_store_test_reset();
+  dt_store_set_task_map(&kMap);
+  g_loaded.clear();
+  // Opening must succeed whatever the image holds, so a refusal counts as a failure.
+  if (dt_create_task_file() != 0) abort();
+  for (int n = 0; n < 10000; ++n) {
+    dt_task* t = dt_get_task_from_file();
+    if (t == nullptr) break;
+    auto earlier = g_loaded.find(t->_info._task_id);
+    const dt_task later = *t;
+    // When an id comes twice, the earlier record is disabled in the file before the later one
+    // takes its place in the map, so one task per id remains.
+    if (earlier != g_loaded.end()) dt_disable_task_in_file(&earlier->second);
+    g_loaded[later._info._task_id] = later;
+    read_parts(&later);
+  }
+  // The expected count is that of distinct ids, so a repeated id counts once.
+  if (dt_check_task_file(static_cast<u32>(g_loaded.size())) != 0) abort();
 }
 
 }  // namespace
@@ -66,39 +114,17 @@
   fwrite(image.data(), 1, image.size(), f);
   fclose(f);
 
-  dt_store_test_reset();
-  dt_store_set_task_map(&kMap);
-  g_loaded.clear();
-  // Opening must succeed whatever the image holds, so a refusal counts as a failure.
-  if (dt_create_task_file() != 0) abort();
-  for (int n = 0; n < 10000; ++n) {
-    dt_task* t = dt_get_task_from_file();
-    if (t == nullptr) break;
-    auto earlier = g_loaded.find(t->_info._task_id);
-    const dt_task later = *t;
-    // When an id comes twice, the earlier record is disabled in the file before the later one
-    // takes its place in the map, so one task per id remains.
-    if (earlier != g_loaded.end()) dt_disable_task_in_file(&earlier->second);
-    g_loaded[later._info._task_id] = later;
-    dt_get_task_file_path_from_file(&later);
-    dt_get_task_file_name_from_file(&later);
-    dt_get_task_url_from_file(&later);
-    dt_get_task_ref_url_from_file(&later);
-    dt_get_task_tcid_from_file(&later);
-    dt_get_task_seed_file_from_file(&later);
-    dt_get_task_bt_sub_file_from_file(&later, 0);
-    dt_release_task_bt_need_dl_file_index_array(dt_get_task_bt_need_dl_file_index_array(&later));
-    static char user[DT_MAX_BODY_LEN];
-    u32 user_len = 0;
-    // The length comes from the record, so it is checked against the buffer before the reader
-    // fills it.
-    if (later._info._user_data_len <= sizeof user) dt_get_p2sp_task_user_data_from_file(&later, user, &user_len);
-  }
-  // The expected count is that of distinct ids, so a repeated id counts once.
-  if (dt_check_task_file(static_cast<u32>(g_loaded.size())) != 0) abort();
+  load_store();
+  const std::map<u32, u32> first_offsets = record_offsets();
   u32 counter = 0;
   dt_get_total_task_num_from_file(&counter);
   dt_get_running_tasks_from_file();
+
+  // The first load may have cut the store or disabled records in it. What it left must load
+  // again from the file alone, with no damage and every task where it was.
+  load_store();
+  if (dt_store_load_found_damage() != 0) abort();
+  if (record_offsets() != first_offsets) abort();
   dt_store_test_reset();
   dt_store_set_task_map(nullptr);
   return 0;
